When one of the Windows-1252 conversion tests fails, its message is often hard to act on. Inputs are echoed as raw text, bytes appear as decimal numbers, code points lose their leading zeros, and a refusal that does not happen never says what came back. A conversion that unexpectedly throws an encoding error also ends its loop, so the case is not named and later cases go unchecked. Make these failures identify the input by its bytes and give the actual outcome, and let the remaining cases run. What the tests accept must stay the same.

These tests check a byte-level conversion, yet their failure messages mostly do not speak in bytes. The first loop streams `c.utf8` as it is, the table loop streams a code point through `std::hex`, and the loop over all bytes streams the integer `b`. None of this affects whether a test passes. It matters when a conversion breaks, because the message is then the first thing a maintainer has to work from.

Raw text is the weakest of the three. A control character or a no-break space streamed to a terminal is invisible or looks like something else, and the terminal's own encoding also influences what appears. googletest already escapes the two compared strings, but the streamed part is what is supposed to identify the case. I want the input shown as hexadecimal bytes there, with the readable text kept beside it in the first loop.

The code point message has a smaller flaw. For U+0192 it prints `U+192`, and for U+20AC it prints `U+20ac`. The library's own error text writes `U+0141`, with capitals and four digits, so someone searching for the same notation misses these. Under the new lines the U+0192 entry reads `U+0192 [C6 92]`, which gives both the character and the UTF-8 bytes that the test builds by hand for it.

The loop over all bytes compares `b` with hexadecimal constants such as 0x81, but a failure for that byte says 129. The reader has to convert the number before finding it in the condition. With the new lines the message says `byte [81]`. In the branch for defined bytes it also shows the intermediate UTF-8, because a failed round trip could come from either direction and those bytes help to tell which.

The second problem is an unexpected exception. `utf8ToWindows1252` throws `EncodingError` for text it cannot convert, and the comparisons call it directly inside `EXPECT_EQ`. If it wrongly throws for one case, the exception leaves the loop and the test body. googletest reports the failure, but the streamed case description is never attached, and the cases after it do not run. One broken table entry can therefore hide others.

I solve this with a small helper, `convertedOrError`, which returns either the converted bytes or the text `EncodingError: ` followed by `what()`. That text cannot equal an expected result in these tests, where the table and byte loops expect exactly one byte and the first loop expects short literal conversions. The comparison therefore still fails when the conversion throws, but now it shows the reason, carries the case description and lets the loop go on. The helper catches only `EncodingError`, so any other exception type still escapes and fails the test as it does today.

I considered wrapping each call in `EXPECT_NO_THROW` and comparing afterwards. That needs a result variable in each loop, and it reports two failures for one fault, since the variable would keep its initial value and fail the comparison too. `SCOPED_TRACE` is not enough either, because its scope is unwound before googletest handles an exception that leaves the test body. Turning the error into a comparable string is shorter and keeps each case to one check.

The refusal loop needs the opposite information. There `EXPECT_THROW` remains the check, and its message gains the input bytes and whatever the conversion returned. If the surrogate case were wrongly converted to a single question mark, the present message would add only `surrogate`, while the new one would add `surrogate [ED A0 80] returned [3F]`. The variable starts as `nothing`, which is what the message shows when a different exception type is thrown. The message is streamed after the tested statement has run, so it reads the updated value. The test that pins the error text gets the same treatment where it currently says just `no error`.

On edge cases, `hexBytes` puts brackets around its result, so an empty input shows as `[]` rather than as a gap in the message. It goes through `unsigned char` before shifting, because a plain `char` holding 0xE8 may be negative and would index outside the digit table. It takes a `std::string_view`, so a zero byte held in a `std::string` is shown as `00` instead of ending the text. `codePointName` pads to four digits, which is enough for the table loop, whose entries are below U+10000.

The helpers live in the anonymous namespace and need `<iomanip>`, `<sstream>` and `<string_view>`, so nothing outside these tests is affected. No separate test for the helpers seems worthwhile: they influence only failure output, apart from `convertedOrError`, whose success path the existing comparisons exercise. The expected values and the accepted exception type stay as they are. To check the messages themselves, I would temporarily give one expectation a wrong value and read the output.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// The bytes of `text` in hexadecimal, as in "[C5 81]", so that a failure message also shows the
+// control characters and malformed UTF-8 that a terminal would hide or garble.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex + "]";
+}
+
+// The code point in the notation of the EncodingError texts, as in "U+0141".
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// The conversion of `utf8`, or the text of the EncodingError it throws. A case that wrongly throws
+// then fails its own comparison, with the reason, and the cases after it still run.
+std::string convertedOrError(std::string_view utf8) {
+    try {
+        return utf8ToWindows1252(utf8);
+    } catch (const EncodingError& e) {
+        return std::string("EncodingError: ") + e.what();
+    }
+}
 
 // Pairs a UTF-8 input with the bytes expected from it.
 struct Conversion {
@@ -37,7 +74,8 @@
          "3 \xE8"},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(convertedOrError(c.utf8), c.expected)
+            << "input " << c.utf8 << " " << hexBytes(c.utf8);
     }
 }
 
@@ -70,8 +108,8 @@
         // The final byte carries the low six bits in both forms: U+20AC ends in 0x80|0x2C = 0xAC,
         // and U+0192 ends in 0x80|0x12 = 0x92.
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        EXPECT_EQ(utf8ToWindows1252(utf8), std::string(1, static_cast<char>(entry.byte)))
-            << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(convertedOrError(utf8), std::string(1, static_cast<char>(entry.byte)))
+            << codePointName(c) << " " << hexBytes(utf8);
     }
 }
 
@@ -97,9 +135,12 @@
         {"surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     };
-    // Every case must throw EncodingError; streaming the name tells which one did not.
+    // Every case must throw EncodingError; the message tells which one did not, the bytes it was
+    // given and the bytes that came back in place of the exception.
     for (const auto& c : cases) {
-        EXPECT_THROW(utf8ToWindows1252(c.utf8), EncodingError) << c.name;
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = hexBytes(utf8ToWindows1252(c.utf8)), EncodingError)
+            << c.name << " " << hexBytes(c.utf8) << " returned " << returned;
     }
 }
 
@@ -107,8 +148,8 @@
     try {
         // "abc" fills bytes 0 to 2, so the reported offset 3 is where the refused character's
         // first byte sits.
-        utf8ToWindows1252("abc\xC5\x81");
-        FAIL() << "no error";
+        const std::string returned = utf8ToWindows1252("abc\xC5\x81");
+        FAIL() << "no error, returned " << hexBytes(returned);
     } catch (const EncodingError& e) {
         EXPECT_STREQ(e.what(), "character U+0141 has no Windows-1252 byte at byte 3");
     }
@@ -122,9 +163,10 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = utf8FromWindows1252(byte);
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;  // U+FFFD
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << hexBytes(byte);  // U+FFFD
         } else {
-            EXPECT_EQ(utf8ToWindows1252(utf8), byte) << b;
+            EXPECT_EQ(convertedOrError(utf8), byte)
+                << "byte " << hexBytes(byte) << " through " << hexBytes(utf8);
         }
     }
     // 0x80 comes back as €, the high-range character rather than a C1 control.
